Reading samples is slower than it needs to be when a column or bin is reduced to its extremes. In a ring channel, every sample's position is worked out separately with a remainder. A channel whose samples lie next to each other is compared one sample at a time, even when no mean is wanted. Make both cases faster, since long recordings go through this loop in builds and direct reads. Minima, maxima, means and the handling of samples that are not finite must stay as they are, except that an extreme of zero may come back with either sign.

All sample reading in the lines I am changing goes through `forEachSample`. It has two branches: a ring calls `take (s[i])` for each index, and anything else walks a pointer by `s.stride`. Both are correct, but both do more work per sample than the reduction needs, and the loop runs over every sample of a long signal when the finest bins are filled together with their blocks.

The ring branch is the more obvious waste. `StridedSamples::operator[]` calls `offsetOf`, which asks `isRing()` again and then computes `(ringOnset + i) % ringSize` in `long long`. That is an integer remainder for each sample, although the answer is simply the previous position plus one except where the ring starts over. The remainder is needed once per stretch of memory, not once per sample.

The plain branch has a subtler cost. `take<false>` updates a single `min` and a single `max`, so each comparison depends on the one before it. Without relaxed floating-point options a compiler may not reorder that chain, because doing so could change which of two equal zeros survives. The loop therefore probably stays scalar, even for adjacent floats, where the processor could compare several at once.

For the ring I split the index range into stretches that lie in memory without a wrap. `forEachStretch` takes the position of the first remaining sample, works out how many samples fit before the ring ends, hands over a pointer and a count, and moves on. A plain channel is one stretch holding the whole range. `forEachSample` then becomes a pointer walk inside each stretch, so its callers still get the same samples in the same order.

Take a ring with `ringOnset` 6 and `ringSize` 8, read from 0 to 8. The present lines compute eight remainders and visit positions 6, 7, 0, 1, 2, 3, 4, 5. The new lines find 8 - 6 = 2 samples before the wrap and walk positions 6 and 7. At index 2 the remainder is 0, so eight samples would fit, the six still wanted cap the count, and positions 0 to 5 follow. The order is identical with four remainders instead of eight, two for each stretch.

I use a loop rather than exactly two pieces because nothing in `StridedSamples` promises that a range is no longer than the ring. The present remainder copes with several wraps, and the loop does too. The count is always at least 1 while samples remain, since a remainder is smaller than `ringSize`, so the loop always advances. I add `ringOnset` and the start in `long long`, so a large onset cannot overflow an `int`.

For extremes without squares I add `takeExtremes`, which keeps eight independent minima and maxima when `stride` is 1 and the stretch has at least eight samples. Each sample goes to one of the eight, and they are merged at the end. This leaves the compiler free to use vector comparisons without any special flags or intrinsics, which matters for code that has to build on several platforms. Samples left over after the last group of eight, and channels with a wider stride, go through `take<false>` as before.

I do not treat the squares the same way. Splitting that sum into eight partial sums would change its rounding, and the fill adds each bin's squares in order on purpose, so that they match what `readDirect` gives. The width rebuild from blocks also depends on that in-order sum. Reads with means therefore keep the sequential `take<true>`; they gain from the cheaper ring walk only.

Samples that are not finite need care, because the fast pass relies on how they show up in the extremes. A NaN fails both comparisons in its own position among the eight, just as it fails them today, so it leaves that minimum and maximum alone. An infinite sample wins its comparison, survives the merge and reaches `min` or `max`, so `metNonFinite` still notices it and the run is read again with each sample checked.

Consider ten adjacent samples read without a mean: 3, -1, NaN, 4, 0.5, 2, 7, 1, -2, 5. Today the single pair ends at -2 and 7. In the new code the first eight samples each open their own pair, and the third pair stays at the infinities it was initialised with, because it only saw the NaN. Merging gives -1 and 7, then -2 and 5 go through `take<false>`, and the result is again -2 and 7.

One thing can differ: the sign of a zero. Since 0 and -0 compare equal, today the earlier one in the run survives, whereas merging eight pairs may keep a later one. The comparison result is the same number, and `SampleBlocks` already documents that the two may stand for each other because no picture tells them apart. I accept that rather than add a normalising step to the inner loop.

The merge gives `Extremes` a small `widen` member that takes a low and a high value. `take` can call it with the same value twice, which keeps the comparisons and their NaN behaviour in one place. The block-keeping fill also merges each run's extremes into the bin by hand, so it uses `widen` as well. The comment on `Extremes` calls the fast pass the plain loop, which stops being accurate, so I reword it to say that the pass only compares and adds.

In `fillFinestKeepingBlocks` the choice is made with `if constexpr`: with squares the lambda takes each sample and adds to `binSquares`, without them the run goes to `takeExtremes`. Runs there are at most one block of 64 samples, so a full block of adjacent samples is eight groups of eight, which is enough to be worthwhile. In `readDirect` only the call without means changes. Callers such as the signal editor pass the same arguments and need no change.

A test should compare `readDirect` on a ring with the same samples laid out flat, with and without means, for ranges that end before the wrap, cross it and cover a ring shorter than the range. It should also cover run lengths around eight, such as 7, 8, 9 and 17, with the extreme placed at each position, and strides of 1 and 2. Finally it should put a NaN and an infinity both inside a group of eight and among the leftovers. The comparisons should be by value, so that the sign of a zero does not matter.

@@ -9,7 +9,7 @@
 namespace MinMaxZoomCacheRuns
 {
 // The extremes and the sum of squares of a run's finite samples, and how many were not finite. The
-// fast pass is the plain loop: a NaN fails its comparisons, and one that is not finite shows as an
+// fast pass only compares and adds: a NaN fails its comparisons, and an infinite sample shows as an
 // infinite extreme or sum. Only then is the run read again with each sample checked.
 struct Extremes
 {
@@ -18,11 +18,17 @@
     double squares = 0.0;
     int skipped = 0;
 
+    /** Takes in the extremes of other samples; a NaN changes neither. */
+    void widen (float low, float high)
+    {
+        min = low < min ? low : min;
+        max = high > max ? high : max;
+    }
+
     template <bool withSquares>
     void take (float v)
     {
-        min = v < min ? v : min;
-        max = v > max ? v : max;
+        widen (v, v);
         if constexpr (withSquares)
             squares += (double) v * v;
     }
@@ -65,6 +71,10 @@
 constexpr float resetMin = std::numeric_limits<float>::max();
 constexpr float resetMax = -std::numeric_limits<float>::max();
 
+// How many minima and maxima are kept side by side over adjacent samples: independent of each other,
+// they can be compared in one vector instruction.
+constexpr int laneCount = 8;
+
 // A bin count from a product taken in double; too large a level is an allocation that fails.
 int binCountFrom (double product)
 {
@@ -87,18 +97,62 @@
 
 using MinMaxZoomCacheRuns::Extremes;
 
+// Calls stretch (first, count) for each part of samples [start, end) that lies in memory without a
+// wrap, in order: a single one for a plain channel, one more each time a ring starts over. The samples
+// of a stretch are s.stride floats apart.
+template <typename Stretch>
+void forEachStretch (const StridedSamples& s, int start, int end, Stretch&& stretch)
+{
+    const bool ring = s.isRing();
+    while (start < end)
+    {
+        long long count = (long long) end - start;
+        if (ring)
+        {
+            const long long position = ((long long) s.ringOnset + start) % s.ringSize;
+            count = std::min (count, (long long) s.ringSize - position);
+        }
+        stretch (s.values + s.offsetOf (start), (int) count);
+        start += (int) count;
+    }
+}
+
 template <typename Take>
 void forEachSample (const StridedSamples& s, int start, int end, Take&& take)
 {
-    if (s.isRing())
-    {
-        for (int i = start; i < end; ++i)
-            take (s[i]);
-        return;
-    }
-    const float* p = s.values + (std::ptrdiff_t) start * s.stride;
-    for (int i = start; i < end; ++i, p += s.stride)
-        take (*p);
+    forEachStretch (s, start, end, [&] (const float* first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            take (first[(std::ptrdiff_t) i * s.stride]);
+    });
+}
+
+// The extremes alone of samples [start, end), taken into e. Their order does not matter (but for the
+// sign of a zero), so adjacent samples are dealt out to lanes that are merged at the end. A NaN fails
+// its lane's comparisons and an infinite sample stays in its lane's extremes, as with take.
+void takeExtremes (const StridedSamples& s, int start, int end, Extremes& e)
+{
+    forEachStretch (s, start, end, [&] (const float* first, int count)
+    {
+        int i = 0;
+        if (s.stride == 1 && count >= laneCount)
+        {
+            float lows[laneCount], highs[laneCount];
+            std::fill_n (lows, laneCount, e.min);
+            std::fill_n (highs, laneCount, e.max);
+            for (; count - i >= laneCount; i += laneCount)
+                for (int k = 0; k < laneCount; ++k)
+                {
+                    const float v = first[i + k];
+                    lows[k] = v < lows[k] ? v : lows[k];
+                    highs[k] = v > highs[k] ? v : highs[k];
+                }
+            for (int k = 0; k < laneCount; ++k)
+                e.widen (lows[k], highs[k]);
+        }
+        for (; i < count; ++i)
+            e.take<false> (first[(std::ptrdiff_t) i * s.stride]);
+    });
 }
 
 // A fold of bins [first, last): a bin without a finite sample (NaN extremes and mean) is passed over;
@@ -374,14 +428,15 @@
         {
             const long long block = a / size, b = std::min (to, (block + 1) * size);
             Extremes run;
-            forEachSample (samples, (int) a, (int) b, [&] (float v)
-            {
-                run.take<withSquares> (v);
-                if constexpr (withSquares)
+            if constexpr (withSquares)
+                forEachSample (samples, (int) a, (int) b, [&] (float v)
+                {
+                    run.take<true> (v);
                     binSquares += (double) v * v;
-            });
-            bin.min = run.min < bin.min ? run.min : bin.min;
-            bin.max = run.max > bin.max ? run.max : bin.max;
+                });
+            else
+                takeExtremes (samples, (int) a, (int) b, run);
+            bin.widen (run.min, run.max);
             blocks.take (channel, block, { run.min, run.max, run.squares, ! run.metNonFinite (withSquares) });
             a = b;
         }
@@ -528,7 +583,7 @@
     if (means)
         forEachSample (s, start, end, [&e] (float v) { e.take<true> (v); });
     else
-        forEachSample (s, start, end, [&e] (float v) { e.take<false> (v); });
+        takeExtremes (s, start, end, e);
     if (e.metNonFinite (means))
     {
         e = {};
